childProcesses and processName each carry their own copy of the code that takes a process snapshot and steps through its entries. The setup of the entry, the check for a failed snapshot and the closing of the handle must therefore be kept right twice. Have that walk in one place, so each function states just what it looks for. Results must stay the same, including when no snapshot can be taken.

Both childProcesses and processName call CreateToolhelp32Snapshot, compare the handle with INVALID_HANDLE_VALUE, set dwSize on a zeroed PROCESSENTRY32, run the same Process32First and Process32Next loop, and close the snapshot at the end. The only differences are what each does with an entry and what it returns when the snapshot fails. The protocol has details that are easy to get wrong: the failure value is not null, and dwSize has to be set before the first call. Two copies mean that a correction to one can miss the other.

I move the walk into a function in the anonymous namespace, snapshotProcesses, which returns the entries as a std::vector<PROCESSENTRY32>. A template that takes a visitor would avoid copying the entries, but the continue in childProcesses would have to become a return inside a lambda. With a vector, both callers keep an ordinary loop and their conditions stay as they are. The copies cost little, since a system's process list is short and this is test support code. The helper needs no declaration in the header, because nothing outside this file has to call it.

The failure path needs care, because the two functions return different things there. Today childProcesses returns its empty children vector and processName returns the name it started with, "<gone>". If the helper returns an empty vector on failure, neither loop body runs, and both functions reach their final return with those same values. So neither function needs a failure branch of its own. One small shift in timing remains: the snapshot handle is now closed before childProcesses examines the entries, rather than after. The entries are plain copies that do not depend on the handle, so this does not affect the result.

Take a snapshot in which process 200 has parent 100 and the name REGSVR32.EXE, and process 300 has parent 100 and the name explorer.exe. For parentId 100 and exeName "regsvr32.exe", the present loop lets 200 through the first condition, because lstrcmpiA ignores case, and skips 300. The new loop sees the same two entries in the same order and applies the same condition. For processName(300) both forms give "explorer.exe", and for an id that is absent from the snapshot both give "<gone>". I leave the loop in processName running past a match, so its comment remains true.

The signatures of both functions stay the same, so the setup tests that use processName in a failure message still compile and get the same text. No new case is strictly needed for a change that keeps behaviour. If I wanted to pin it down directly, a test could check that processName of the test's own process id is not "<gone>", which would show that the shared walk really delivers entries. The failed snapshot is hard to provoke from a test, so there I rely on the empty vector leading to the same returns.

@@ -46,6 +46,22 @@
     return TRUE;
 }
 
+// Every entry of one Toolhelp process snapshot, in snapshot order. Empty when no snapshot can be
+// taken.
+std::vector<PROCESSENTRY32> snapshotProcesses() {
+    std::vector<PROCESSENTRY32> entries;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return entries;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32First(snapshot, &entry); more;
+         more = Process32Next(snapshot, &entry)) {
+        entries.push_back(entry);
+    }
+    CloseHandle(snapshot);
+    return entries;
+}
+
 }  // namespace
 
 std::vector<HWND> visibleDialogs(DWORD processId) {
@@ -76,12 +92,7 @@
 std::vector<DWORD> childProcesses(DWORD parentId, const FILETIME& notBefore,
                                   const FILETIME* notAfter, const char* exeName) {
     std::vector<DWORD> children;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return children;
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32First(snapshot, &entry); more;
-         more = Process32Next(snapshot, &entry)) {
+    for (const PROCESSENTRY32& entry : snapshotProcesses()) {
         if (entry.th32ParentProcessID != parentId || lstrcmpiA(entry.szExeFile, exeName) != 0) {
             continue;
         }
@@ -97,22 +108,15 @@
         }
         CloseHandle(process);
     }
-    CloseHandle(snapshot);
     return children;
 }
 
 std::string processName(DWORD processId) {
     // Stays "<gone>" when the id is not in the snapshot. The loop does not stop at a match.
     std::string name = "<gone>";
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return name;
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32First(snapshot, &entry); more;
-         more = Process32Next(snapshot, &entry)) {
+    for (const PROCESSENTRY32& entry : snapshotProcesses()) {
         if (entry.th32ProcessID == processId) name = entry.szExeFile;
     }
-    CloseHandle(snapshot);
     return name;
 }
 
